The word game benchmark times one steady frame in which the 120 gems, the three signs and the doppelganger's poof are all on screen together. If that time goes up, the result does not tell whether the piles and signs or the particle burst became slower. We want the same frame measured a second time with the poof at rest, with the same piles and signs, the same scene checks and the same allocation count. The existing measurement must keep its name and what it measures, so that earlier numbers stay comparable.

The benchmark function sets up one scene and times it. After the bubbles get their equations, it calls StartPoof unconditionally. Both the warm-up loop and the timed loop then call StartPoof again whenever HasFinished returns true for m_pPoofEffect. The particle burst is therefore part of the scene from the first warm-up frame to the last timed one, and its cost is mixed with the cost of updating and drawing the gems and signs. A slower frame gives no hint about which of the two caused it.

The useful comparison is the same scene without the burst. The difference between the two times is then roughly what the poof costs, and the lower one is the price of the piles, the signs and the rest of the game. I want both to come from one body of code that takes a bool. If the setup were copied into a second function, the two scenes could drift apart, and the comparison would quietly lose its meaning.

The obvious way to pass that bool is a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_WordProblemFrame would become BM_WordProblemFrame/1. That breaks comparison with earlier results by name. Instead I keep BM_WordProblemFrame as a thin function that passes true, and I register BM_WordProblemNoPoofFrame, which passes false. The new name deliberately does not contain the old one as a substring, because the benchmark filter is a regular expression and a filter for BM_WordProblemFrame should still select one benchmark.

Leaving out the first StartPoof call is not quite enough for the quiet scene. I do not know for certain what condition the state leaves its effect in after loading, although it is probably stopped. So the quiet case calls Reset and then Stop on the effect, which mirrors the Reset and Start at the end of StartPoof. The 300 warm-up frames follow in both cases, so anything that needs a few frames to settle has time to do so before the timing starts.

The two loops share a pair of statements: zero m_fInactivityTimer, then restart the poof if it has finished. With the new condition I would have to write that pair twice with the same extra test, and missing it in one loop would bring the burst back. I move the pair into one helper, HoldSteady, which both loops call. The explanation of the idle prompt, the voice line after 15 s, moves there too. The helper still runs inside the timed region, as those statements do today, and a call that small does not matter next to a whole application frame.

Take a timed iteration in which HasFinished returns true. Today StartPoof runs and a new burst begins before the frame is counted. With true passed in, exactly the same happens. With false, the && stops before HasFinished is even asked, the timer is still set to 0, and the frame runs without a new burst. If 1000 frames are timed and the poof has something to render in none of them, iPoofFrames is 0 and the ratio computed from it is 0.0, whereas the existing measurement gives a share above zero as long as bursts are drawn.

The checks after the warm-up apply to both measurements. GemsShown must equal zoq::WP_GEMS and SignsShown must equal BUBBLES, which is 3, or the run is skipped with an error. That is what makes the two scenes comparable apart from the poof. The allocation report is shared as well, and it marks the run as an error if a steady frame allocated, so the quiet scene is held to the same rule.

To verify this, I would run both benchmarks and confirm that the gem and sign counts agree, that neither run allocates, and that the poof share is 0 for the quiet scene. I do not turn that last point into a hard error, because it depends on how HasSomethingToRender treats a stopped effect, and that still has to be checked. How RunOursOverRefMain presents a second result also needs a look, though it probably treats it like the first one.

@@ -3,7 +3,8 @@
 // answer, the three bubbles get equations of 20 and 20 so that every one of
 // the 120 gems stands in a pile, the signs show, and the doppelganger's poof
 // runs at its spot. The steady frame that follows is timed with its
-// allocations counted.
+// allocations counted. A second benchmark times the same frame with the poof
+// at rest, which tells the cost of the piles and signs from the burst's.
 #include <benchmark/benchmark.h>
 
 #include "AppRun.h"
@@ -45,7 +46,26 @@
     pPoof->Start();
 }
 
-void BM_WordProblemFrame(benchmark::State& p_state)
+// The poof at rest: back at its start and not running.
+void StopPoof(zoq::WordProblemState* p_pState)
+{
+    pfx::Effect* pPoof = p_pState->m_pPoofEffect;
+    pPoof->Reset();
+    pPoof->Stop();
+}
+
+// Called before each frame. The idle prompt (a voice line after 15 s) is held
+// off, and a wanted poof starts again when its burst has faded: both belong to
+// the steady frame.
+void HoldSteady(zoq::WordProblemState* p_pState, bool p_bPoof)
+{
+    p_pState->m_fInactivityTimer = 0;
+    if (p_bPoof && p_pState->m_pPoofEffect->HasFinished()) StartPoof(p_pState);
+}
+
+// Times the steady frame with all piles and signs shown, and the poof
+// bursting over and over (p_bPoof) or at rest.
+void TimeSteadyFrame(benchmark::State& p_state, bool p_bPoof)
 {
     benchsupport::AppRun run;
     zoq::WordProblemState* pState = run.ChangeTo<zoq::WordProblemState>(
@@ -65,14 +85,16 @@
         pState->BubbleAppear(b);
         pState->BuildGuiPartBasedOnTextbox(b, 3, true);
     }
-    StartPoof(pState);
+    if (p_bPoof)
+        StartPoof(pState);
+    else
+        StopPoof(pState);
     // The tune restarts its stream inside the sound manager; it is silenced
     // so the frame measured is the game's own.
     GameData::m_pInstance->StopMusic();
     // Warm-up: the bubbles have appeared and every buffer reached its size.
     for (int i = 0; i < 300; ++i) {
-        pState->m_fInactivityTimer = 0;
-        if (pState->m_pPoofEffect->HasFinished()) StartPoof(pState);
+        HoldSteady(pState, p_bPoof);
         run.Frame();
     }
     if (GemsShown(pState) != zoq::WP_GEMS || SignsShown(pState) != zoq::WordProblemState::BUBBLES) {
@@ -82,10 +104,7 @@
     benchsupport::FrameAllocations allocs("WORD_BENCH_TRACE");
     long iPoofFrames = 0;
     for (auto _ : p_state) {
-        // The idle prompt (a voice line after 15 s) is held off, and the poof
-        // starts again when its burst has faded: both belong to the steady frame.
-        pState->m_fInactivityTimer = 0;
-        if (pState->m_pPoofEffect->HasFinished()) StartPoof(pState);
+        HoldSteady(pState, p_bPoof);
         allocs.Add(run.CountedFrame());
         iPoofFrames += pState->m_pPoofEffect->HasSomethingToRender() ? 1 : 0;
     }
@@ -95,7 +114,18 @@
         allocs.Frames() > 0 ? static_cast<double>(iPoofFrames) / static_cast<double>(allocs.Frames()) : 0.0;
     allocs.Report(p_state);
 }
+
+void BM_WordProblemFrame(benchmark::State& p_state)
+{
+    TimeSteadyFrame(p_state, true);
+}
 BENCHMARK(BM_WordProblemFrame)->Unit(benchmark::kNanosecond);
+
+void BM_WordProblemNoPoofFrame(benchmark::State& p_state)
+{
+    TimeSteadyFrame(p_state, false);
+}
+BENCHMARK(BM_WordProblemNoPoofFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
